When a date or time text is rejected, the reading functions just answer false, and StrToDateTime raises the same general message whatever was wrong. Someone looking into a failed CSV import or report script cannot tell a missing separator from an impossible day, an hour that does not fit its am/pm marker, or leftover text. We want optional diagnostic output, off by default, that gives the rejected text, the reason, and the date format and separators it was read with. A text that is accepted must produce no output. Results, the exception and its message must stay as they are.

The readers lose information at the point where they have it. scanDate and scanTime have about ten different ways to fail, and every one of them ends in the same `return false`. TryStrToDate, TryStrToTime and TryStrToDateTime then combine that result with atEnd and return false themselves, so a caller learns that the text is bad but not which rule it broke. StrToDateTime goes through TryStrToDateTime, so it knows no more than its siblings when it raises EConvertError.

This matters because the texts come from outside the program. The CSV code and the field code hand trimmed text to TryStrToDateTime, and the report script functions pass whatever the script supplies. The settings also count, since the same text can be valid under one date format and invalid under another. A useful diagnostic therefore needs the text, the reason, and the date format and separators in force.

The simplest idea is a debug statement beside each failing return, but that would mislead in TryStrToDateTime. That function first tries a date and, when this fails, starts again and tries a time alone. For "14:30" the date scan fails by design, because ':' is not the German date separator, and the time scan then succeeds. Logging inside scanDate would report a failure for a text that is accepted. The scans should therefore only hand back the reason, and the public readers, which know the final outcome, should do the logging.

To carry the reason, I change the return type of scanDate and scanTime from bool to `const char*`: null when the value holds, otherwise a string literal. The alternative is an extra output parameter, but then each failing branch has to fill it and also return false, and one branch could easily forget. With a pointer, a leftover `return false` does not compile, so the compiler checks the conversion for me. Literals also cost no allocation, which suits an import that may reject many values. The meaning of the result in a condition is now inverted, so I add a comment above scanDate and adapt the calls in the three readers.

The output goes through a Qt logging category named "rtl.datetime" with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them with a logging rule, and qCDebug does not evaluate its streamed arguments while they are off. I prefer this to a warning, because a rejected text is an ordinary answer from a Try function and a caller may be probing on purpose. A small helper, reject, writes the line and always returns false, so a reader can log and leave in one statement.

Take "24.12.2003 14:30" passed to TryStrToDate under the German settings. Today scanDate accepts the first ten characters, atEnd finds the time behind them, and the function returns false without a word. With the new lines it still returns false, but an enabled category shows the text with the reason "text after the date", the format "dd.mm.yyyy" and the separators '.' and ':'. For "14 pm" in TryStrToTime, the present lines fail on `h > 12` and say nothing more. The new ones give "hour outside 1 to 12 with an am/pm marker", whereas a plain "14" gives "single number without an am/pm marker".

TryStrToDateTime needs the most care. If the date holds but the rest does not, only the later reason is of interest: "no blank after the date" for "1.2.200314:30", or whatever scanTime reports for the part after the blank. If neither reading works, as with "kein Datum", I log two lines, one for the failed date and one for the failed time. I cannot know which of the two the author of the text meant, and choosing one would hide the other. To do this I keep the date reason in noDate until the time scan has finished.

Behaviour must not move otherwise. Each condition keeps its comparison and its order, pos is still set to p only after TryEncodeDate or TryEncodeTime succeeds, and value is still written only on success. I leave the text of EConvertError alone, because it is German text for users and a test may well compare it. The English reasons are meant for whoever reads the log.

The rejected text itself appears in the output. The exception message probably shows it to the user anyway, and a reason without the text would be hard to match to a row. Since the category is off by default, this happens only when someone asks for it.

A test can enable the category with a filter rule, install a message handler and count lines. "14:30" through TryStrToDateTime should give none, "24.12.2003 14:30" through TryStrToDate should give one, and "kein Datum" through TryStrToDateTime should give two. It is also worth checking that value is untouched after each rejection, and that with the category off the handler receives nothing.

@@ -9,6 +9,7 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quandor {
@@ -240,7 +241,21 @@
         ++pos;
 }
 
-bool scanDate(const QString& s, qsizetype& pos, TDateTime& date, const TFormatSettings& fs) {
+// Off by default; switched on, it tells why a date or time text was rejected.
+Q_LOGGING_CATEGORY(lcDateTime, "rtl.datetime", QtInfoMsg)
+
+// Logs a rejected text with the reason and the settings it was read under. Always false, so that a
+// reader can return it.
+bool reject(const QString& text, const char* reason, const TFormatSettings& fs) {
+    qCDebug(lcDateTime) << "rejected" << text << "reason:" << reason
+                        << "date format:" << fs.ShortDateFormat
+                        << "separators:" << fs.DateSeparator << fs.TimeSeparator;
+    return false;
+}
+
+// scanDate and scanTime return null once the value holds, otherwise the reason why it does not.
+// They do not log it themselves: a text that is no date may still be a time.
+const char* scanDate(const QString& s, qsizetype& pos, TDateTime& date, const TFormatSettings& fs) {
     int n[3] = {0, 0, 0}, w[3] = {0, 0, 0};
     int count = 0;
     // Leading blanks are skipped on pos itself, even when the scan later fails.
@@ -264,7 +279,7 @@
             }
         }
     }
-    if (count < 2) return false;
+    if (count < 2) return "fewer than two numbers joined by the date separator";
     // Today gives the year for two-number dates and the base of the two-digit window.
     const TDateTime today = Date();
     int cy = 0, cm = 0, cd = 0;
@@ -317,27 +332,27 @@
     }
     // TryEncodeDate rejects impossible dates such as 31.2.; p reaches pos only once the date
     // holds.
-    if (!TryEncodeDate(y, m, d, date)) return false;
+    if (!TryEncodeDate(y, m, d, date)) return "the numbers form no valid date";
     pos = p;
-    return true;
-}
-
-bool scanTime(const QString& s, qsizetype& pos, TDateTime& time, const TFormatSettings& fs) {
+    return nullptr;
+}
+
+const char* scanTime(const QString& s, qsizetype& pos, TDateTime& time, const TFormatSettings& fs) {
     // Works on a copy of pos, so a failed scan leaves pos untouched.
     qsizetype p = pos;
     skipBlanks(s, p);
     int h = 0, m = 0, sec = 0, ms = 0, w = 0;
-    if (!readNumber(s, p, h, w)) return false;
+    if (!readNumber(s, p, h, w)) return "no hour at the start of the time";
     if (p < s.size() && s[p] == fs.TimeSeparator) {
         ++p;
-        if (!readNumber(s, p, m, w)) return false;
+        if (!readNumber(s, p, m, w)) return "no minutes after the time separator";
         if (p < s.size() && s[p] == fs.TimeSeparator) {
             ++p;
-            if (!readNumber(s, p, sec, w)) return false;
+            if (!readNumber(s, p, sec, w)) return "no seconds after the time separator";
             // The fraction after the seconds may use the settings' decimal separator or a point.
             if (p < s.size() && (s[p] == fs.DecimalSeparator || s[p] == u'.')) {
                 ++p;
-                if (!readNumber(s, p, ms, w)) return false;
+                if (!readNumber(s, p, ms, w)) return "no digits after the decimal separator";
             }
         }
     } else {
@@ -347,24 +362,24 @@
         // "14" alone fails, while "2 pm" or "2pm" reads as a time; blanks before the marker are
         // optional.
         if (!markerAt(s, q, fs.TimeAMString, "am") && !markerAt(s, q, fs.TimePMString, "pm"))
-            return false;
+            return "single number without an am/pm marker";
     }
     qsizetype q = p;
     skipBlanks(s, q);
     // With a marker the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12, 2 pm becomes 14;
     // without a marker the hour goes to TryEncodeTime as read.
     if (const qsizetype am = markerAt(s, q, fs.TimeAMString, "am")) {
-        if (h == 0 || h > 12) return false;
+        if (h == 0 || h > 12) return "hour outside 1 to 12 with an am/pm marker";
         if (h == 12) h = 0;
         p = q + am;
     } else if (const qsizetype pm = markerAt(s, q, fs.TimePMString, "pm")) {
-        if (h == 0 || h > 12) return false;
+        if (h == 0 || h > 12) return "hour outside 1 to 12 with an am/pm marker";
         if (h != 12) h += 12;
         p = q + pm;
     }
-    if (!TryEncodeTime(h, m, sec, ms, time)) return false;
+    if (!TryEncodeTime(h, m, sec, ms, time)) return "the numbers form no valid time";
     pos = p;
-    return true;
+    return nullptr;
 }
 
 // pos is taken by value, so skipping trailing blanks here does not move the caller's position.
@@ -398,7 +413,8 @@
     qsizetype pos = 0;
     TDateTime d = 0;
     // The whole text must be a date; anything but blanks after it fails.
-    if (!scanDate(text, pos, d, fs) || !atEnd(text, pos)) return false;
+    if (const char* noDate = scanDate(text, pos, d, fs)) return reject(text, noDate, fs);
+    if (!atEnd(text, pos)) return reject(text, "text after the date", fs);
     value = d;
     return true;
 }
@@ -406,7 +422,8 @@
 bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& fs) {
     qsizetype pos = 0;
     TDateTime t = 0;
-    if (!scanTime(text, pos, t, fs) || !atEnd(text, pos)) return false;
+    if (const char* noTime = scanTime(text, pos, t, fs)) return reject(text, noTime, fs);
+    if (!atEnd(text, pos)) return reject(text, "text after the time", fs);
     value = t;
     return true;
 }
@@ -416,14 +433,16 @@
     TDateTime d = 0, t = 0;
     // Once a date is read, the text must end there or go on with a blank and a time; otherwise the
     // whole text fails, with no retry as a time alone.
-    if (scanDate(text, pos, d, fs)) {
+    const char* noDate = scanDate(text, pos, d, fs);
+    if (!noDate) {
         if (atEnd(text, pos)) {
             value = d;
             return true;
         }
         // A blank must part date and time: "1.2.200314:30" is no date.
-        if (text[pos] != u' ') return false;
-        if (!scanTime(text, pos, t, fs) || !atEnd(text, pos)) return false;
+        if (text[pos] != u' ') return reject(text, "no blank after the date", fs);
+        if (const char* noTime = scanTime(text, pos, t, fs)) return reject(text, noTime, fs);
+        if (!atEnd(text, pos)) return reject(text, "text after the time", fs);
         // Negative days count back with a positive fraction, so the time is subtracted: day -1 at
         // 6:00 is -1.25, not -0.75.
         value = d >= 0 ? d + t : d - t;
@@ -432,7 +451,13 @@
     // scanDate may have moved pos past leading blanks, so the time scan starts again from the
     // beginning.
     pos = 0;
-    if (!scanTime(text, pos, t, fs) || !atEnd(text, pos)) return false;
+    const char* noTime = scanTime(text, pos, t, fs);
+    if (!noTime && !atEnd(text, pos)) noTime = "text after the time";
+    if (noTime) {
+        // Neither reading holds and either may have been meant, so both reasons are logged.
+        reject(text, noDate, fs);
+        return reject(text, noTime, fs);
+    }
     value = t;
     return true;
 }
